Several tests of the parameter editor write the same steps out by hand: connecting a slot and waiting until it is polled, waiting for more requests to a slot, pressing a key in a field, and watching for wrong values while a wait runs. The copies hide what each test is about and can drift apart. Please have each of these steps stated once and shared by the tests that use it. Keep every check, limit and deadline as it is. A wrong value seen during a watched wait should be reported when that wait ends.

Four small procedures are repeated in this fixture's tests. The first is `Connect` followed by a wait of up to 5000 ms until `engine().Active` holds for the slot. It stands in `ConnectAndSelect`, and again in four tests that connect a further slot without using that helper. The slot number and the station are the only things that differ between the copies.

The second is the wait for further polling. A test stores `engine().RequestCount` in `before` and spins until the count exceeds `before` plus some margin. The two typing tests use slot 1 and a margin of 30, and the cancelled upload test uses slot 2 and a margin of 5. The third is the `key` lambda, which builds a `QKeyEvent` and sends it to `ki`. It is written out identically in both typing tests.

The fourth is the least obvious. Two tests keep a `wrong` flag and a `watch` lambda that sets it, and they call `watch()` from inside the condition of each wait, mostly through the comma operator, as in `return watch(), !downloading()`. The reader has to work out that the left operand matters only for its side effect, and that the flag is only judged by an `EXPECT_FALSE(wrong)` further down. Five waits depend on that convention, and one that forgot the call would still pass while watching nothing.

I put the four procedures into the fixture, next to the helpers that are already there. A separate support header would be the wrong place, because each step reads `engine()` or sends input to the window, and only this file's tests need them in this form. A derived fixture for the typing tests or the slow controllers would also work, but it would change the names of the tests and split up a group that shares the same stations.

The main design question is how the helpers report failure. If `ConnectAndPoll` were a void function with an `ASSERT_TRUE` inside, a failure would return from the helper only, and the test would carry on with a slot that is not polled. Today the inline assertion ends the test at that point. So `ConnectAndPoll` and `PolledOn` return the result of `SpinUntil`, and the tests wrap the call in `ASSERT_TRUE`. The test then stops exactly where it stops now, and the failure still points at the line in the test.

`ConnectAndSelect` uses `ConnectAndPoll` as well, so the 5000 ms limit for joining the cycle is written once. The tests that do not call `ConnectAndSelect` have reasons for that, so I leave their structure alone. The test with the 300 ms controller clicks the slot and then waits up to 15000 ms for the editor and for an enabled `WriteBt`. The test with the late controller clicks the slot and cancels slot 1 straight away.

`PolledOn` reads the count when it is called, which is where `before` is initialised now. Suppose slot 1 has a count of 50 when the typing test reaches the wait. The present condition is `engine().RequestCount(1) > 50 + 30`, so the wait ends when the count reaches 81. `PolledOn(1, 30)` evaluates the same strict comparison and also ends at 81. I keep the strict comparison and say "more than" in the comment, so that nobody reads the argument as an exact number of requests.

`PressKey` takes the field as a parameter where the lambda captures it. The event type, the modifier and the text are built as before, and the event is still sent synchronously. The order of steps in the typing tests matters: the first one types "1" before the wait and "2" after it, while the second waits with "240" still selected and types "3" and "0" afterwards. Those sequences stay as they are, and so do the expected texts "1" and "30".

For the watched waits I add `SpinWatching`, which takes the condition that must always hold, the condition to wait for, and the deadline. On each pass it evaluates the first before the second, as `watch()` does now. Once something wrong has been seen, it skips further evaluation of the first condition, as the present `wrong = wrong || ...` does. It returns whether the awaited condition was reached, so each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The predicates have to be turned round, because the tests now state what is right instead of accumulating what is wrong. In the late controller's test the present expression joins three negated checks with `||`: the slot, the `SetV` field and the `KP` field. The new `right` lambda joins the same three checks without negation through `&&`. Its negation is the old expression, and the short-circuit order is unchanged. The accepted values also stay the same, including both decimal forms of `newSv` for `SetV`.

As an example, suppose the `KP` field briefly shows a text that matches neither `kp` nor `newKp` during the download to the late controller. Under the present lines the third check fails, `wrong` becomes true, and the first `EXPECT_FALSE(wrong)` fails only after the next wait, the one for the slot to be dropped. The flag is never reset, so the expectation at the end of the test fails too, even if the last wait showed nothing wrong. Under the new lines `right()` is false once, and `SpinWatching` fails its expectation as soon as the download wait is over, while the two later waits are judged on their own.

This has a cost and a gain. The failed expectation now carries a line number in the fixture instead of one in the test, although the test's name is still reported with it. In return, a wrong value is also reported when the wait itself fails. In the 300 ms test, an `ASSERT_TRUE` that fails on the download wait ends the test today before `EXPECT_FALSE(wrong)` is reached, so that information is lost. With the expectation inside the helper it is recorded first.

Two details must not be swept up by accident. In the 300 ms test the `SpinFor(50ms)` after the download is not watched today, and I leave it that way, because watching it would add a new check to what is meant as a restructuring. At the end of the late controller's test, `Connect(2, Late)` is followed by a watched wait for the slot to be dropped. That call stays a plain `Connect`, because waiting for the slot to become active first would leave a stretch of time unwatched.

The existing tests are what pins this down, since every one of them keeps its assertions and deadlines: 5000 ms for joining the cycle and for further requests, 20000 and 15000 ms for the 300 ms controller, and 10000 and 20000 ms for the late one. No new case is needed, because the program is not touched and the helpers are exercised by the tests that use them. In review I would check above all that each watched wait passes `right` first and the awaited condition second. Both are parameters of the same type, so the compiler would accept them the wrong way round.

@@ -72,10 +72,19 @@
     Connect(slot, address);
     ASSERT_TRUE(SpinUntil([&] { return EditorShowsSV(address); }, 5000ms)) << address;
   }
+  // Connects a further slot; true once it takes part in the cycle.
+  bool ConnectAndPoll(int slot, int address) {
+    Connect(slot, address);
+    return SpinUntil([&] { return engine().Active(slot); }, 5000ms);
+  }
+  // True once the slot's request count has grown by more than requests.
+  bool PolledOn(int slot, int requests) {
+    const int before = engine().RequestCount(slot);
+    return SpinUntil([&] { return engine().RequestCount(slot) > before + requests; }, 5000ms);
+  }
   // Connects a further slot and selects it once it takes part in the cycle.
   void ConnectAndSelect(int slot, int address) {
-    Connect(slot, address);
-    ASSERT_TRUE(SpinUntil([&] { return engine().Active(slot); }, 5000ms));
+    ASSERT_TRUE(ConnectAndPoll(slot, address));
     window_->Image1Click(slot);
     ASSERT_TRUE(SpinUntil([&] { return EditorShowsSV(address); }, 5000ms)) << address;
   }
@@ -95,6 +104,24 @@
     };
     return one(window_->EditP[slot]->text(), pvs) && one(window_->EditS[slot]->text(), svs);
   }
+  // Waits for pred() as SpinUntil does and expects that right() held at every look on the way.
+  static bool SpinWatching(const std::function<bool()>& right, const std::function<bool()>& pred,
+                           std::chrono::milliseconds deadline) {
+    bool wrong = false;
+    const bool reached = SpinUntil(
+        [&] {
+          wrong = wrong || !right();
+          return pred();
+        },
+        deadline);
+    EXPECT_FALSE(wrong);
+    return reached;
+  }
+  // A key the user presses in the field.
+  static void PressKey(QLineEdit* field, int code, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+  }
   void ExpectCarried(int from, int to) {
     for (int r : Carried) EXPECT_EQ(Peek(to, r), Peek(from, r)) << std::hex << r << " " << to;
   }
@@ -149,8 +176,7 @@
 TEST_F(EditorOnSimulator, WriteToSelectWritesItsOwnControllerWhenAnotherSlotIsSelected) {
   ConnectAndWaitForEditor(1, NewSource);
   LoadToBuffer();
-  Connect(3, OldSource);
-  ASSERT_TRUE(SpinUntil([&] { return engine().Active(3); }, 5000ms));
+  ASSERT_TRUE(ConnectAndPoll(3, OldSource));
   ConnectAndSelect(2, NewTarget);
   std::vector<uint16_t> bystander;
   for (int r : Carried) bystander.push_back(Peek(OldSource, r));
@@ -167,16 +193,14 @@
 
 TEST_F(EditorOnSimulator, CancellingTheSlotOfAnUploadEndsItAndTheOthersArePolledOn) {
   ConnectAndWaitForEditor(1, NewSource);
-  Connect(2, NewTarget);
-  ASSERT_TRUE(SpinUntil([&] { return engine().Active(2); }, 5000ms));
+  ASSERT_TRUE(ConnectAndPoll(2, NewTarget));
   window_->Editor().LoadBt->click();
   ASSERT_TRUE(SpinUntil([&] { return engine().TransferCount() >= 40; }, 10000ms));
   window_->RunStopBtClick(1 + SlotCount);
   ASSERT_TRUE(SpinUntil([&] { return !dialogs_.shown.empty(); }, 2000ms));
   EXPECT_TRUE(dialogs_.shown[0].text.startsWith("Upload incomplete: "));
   EXPECT_FALSE(editor().BufferValid());
-  const int before = engine().RequestCount(2);
-  ASSERT_TRUE(SpinUntil([&] { return engine().RequestCount(2) > before + 5; }, 5000ms));
+  ASSERT_TRUE(PolledOn(2, 5));
   EXPECT_EQ(engine().ErrorCount(2), 0);
 }
 
@@ -199,17 +223,12 @@
   ConnectAndWaitForEditor(1, EditedStation);
   QLineEdit* ki = window_->Editor().KI;
   ASSERT_EQ(ki->text(), "240");
-  const auto key = [ki](int code, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(ki, &press);
-  };
   ki->selectAll();
-  key(0, "1");
-  const int before = engine().RequestCount(1);
-  ASSERT_TRUE(SpinUntil([&] { return engine().RequestCount(1) > before + 30; }, 5000ms));
+  PressKey(ki, 0, "1");
+  ASSERT_TRUE(PolledOn(1, 30));
   EXPECT_EQ(ki->text(), "1");
-  key(0, "2");
-  key(Qt::Key_Return, "\r");
+  PressKey(ki, 0, "2");
+  PressKey(ki, Qt::Key_Return, "\r");
   EXPECT_TRUE(SpinUntil([&] { return Peek(EditedStation, reg::KI) == 12; }, 5000ms));
   EXPECT_TRUE(SpinUntil([&] { return ki->text() == "12"; }, 5000ms));
 }
@@ -224,17 +243,12 @@
   ki->setFocus();
   ASSERT_TRUE(ki->hasFocus());
   ki->selectAll();
-  const auto key = [ki](int code, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(ki, &press);
-  };
-  const int before = engine().RequestCount(1);
-  ASSERT_TRUE(SpinUntil([&] { return engine().RequestCount(1) > before + 30; }, 5000ms));
+  ASSERT_TRUE(PolledOn(1, 30));
   EXPECT_EQ(ki->selectedText(), "240");
-  key(0, "3");
-  key(0, "0");
+  PressKey(ki, 0, "3");
+  PressKey(ki, 0, "0");
   EXPECT_EQ(ki->text(), "30");
-  key(Qt::Key_Return, "\r");
+  PressKey(ki, Qt::Key_Return, "\r");
   EXPECT_TRUE(SpinUntil([&] { return Peek(EditedStation, reg::KI) == 30; }, 5000ms));
   SpinFor(300ms);
   EXPECT_EQ(Peek(EditedStation, reg::KI), 30);
@@ -246,32 +260,29 @@
 TEST_F(EditorOnSimulator, WriteToSelectOnAControllerAnswering300msLaterIsConfirmed) {
   ConnectAndWaitForEditor(1, NewSource);
   LoadToBuffer();
-  Connect(2, Slow300);
-  ASSERT_TRUE(SpinUntil([&] { return engine().Active(2); }, 5000ms));
+  ASSERT_TRUE(ConnectAndPoll(2, Slow300));
   window_->Image1Click(2);
   ASSERT_TRUE(SpinUntil(
       [&] { return EditorShowsSV(Slow300) && window_->Editor().WriteBt->isEnabled(); }, 15000ms));
   // The download changes SV and the PV offset.
   const int pv = Peek(Slow300, reg::PV), sv = Peek(Slow300, reg::SV);
   const int newSv = Peek(NewSource, reg::SV);
-  bool wrong = false;
-  const auto watch = [&] {
-    wrong = wrong || !ShowsNothingWrong(2, {pv, Peek(Slow300, reg::PV)}, {sv, newSv});
+  const auto right = [&] {
+    return ShowsNothingWrong(2, {pv, Peek(Slow300, reg::PV)}, {sv, newSv});
   };
   window_->Editor().WriteBt->click();
-  ASSERT_TRUE(SpinUntil([&] { return watch(), !downloading(); }, 20000ms));
+  ASSERT_TRUE(SpinWatching(right, [&] { return !downloading(); }, 20000ms));
   SpinFor(50ms);
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_TRUE(engine().Connected(2));
   ExpectCarried(NewSource, Slow300);
-  EXPECT_TRUE(SpinUntil(
+  EXPECT_TRUE(SpinWatching(
+      right,
       [&] {
-        watch();
         return EditorShowsSV(Slow300) && window_->Editor().KP->text().toStdString() ==
                                              FormatTenths(Peek(NewSource, reg::KP), true);
       },
       15000ms));
-  EXPECT_FALSE(wrong);
 }
 
 // A controller whose replies come just after the time-out (a slow device server, a radio
@@ -281,35 +292,31 @@
 TEST_F(EditorOnSimulator, AControllerAnsweringAfterTheTimeOutShowsNoWrongValues) {
   ConnectAndWaitForEditor(1, NewSource);
   LoadToBuffer();
-  Connect(2, Late);
-  ASSERT_TRUE(SpinUntil([&] { return engine().Active(2); }, 5000ms));
+  ASSERT_TRUE(ConnectAndPoll(2, Late));
   window_->Image1Click(2);
   window_->RunStopBtClick(1 + SlotCount);
   const int pv = Peek(Late, reg::PV), sv = Peek(Late, reg::SV), kp = Peek(Late, reg::KP);
   const int newSv = Peek(NewSource, reg::SV), newKp = Peek(NewSource, reg::KP);
-  bool wrong = false;
   const auto field = [](QLineEdit* f, std::initializer_list<std::string> held) {
     const std::string shown = f->text().toStdString();
     return shown.empty() || std::find(held.begin(), held.end(), shown) != held.end();
   };
-  const auto watch = [&] {
-    wrong = wrong || !ShowsNothingWrong(2, {pv, Peek(Late, reg::PV)}, {sv, newSv}) ||
-            !field(window_->Editor().SetV, {FormatTenths(sv, false), FormatTenths(newSv, false),
-                                            FormatTenths(newSv, true)}) ||
-            !field(window_->Editor().KP, {FormatTenths(kp, true), FormatTenths(newKp, true)});
+  const auto right = [&] {
+    return ShowsNothingWrong(2, {pv, Peek(Late, reg::PV)}, {sv, newSv}) &&
+           field(window_->Editor().SetV, {FormatTenths(sv, false), FormatTenths(newSv, false),
+                                          FormatTenths(newSv, true)}) &&
+           field(window_->Editor().KP, {FormatTenths(kp, true), FormatTenths(newKp, true)});
   };
   ASSERT_TRUE(window_->Editor().WriteBt->isEnabled());
   window_->Editor().WriteBt->click();
-  EXPECT_TRUE(SpinUntil([&] { return watch(), !downloading(); }, 10000ms));
+  EXPECT_TRUE(SpinWatching(right, [&] { return !downloading(); }, 10000ms));
   // Its time-outs drop it.
-  EXPECT_TRUE(SpinUntil([&] { return watch(), !engine().Connected(2); }, 20000ms));
-  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(SpinWatching(right, [&] { return !engine().Connected(2); }, 20000ms));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_TRUE(dialogs_.shown[0].text.endsWith("registers not confirmed"));
   // Polled on its own, it is dropped after its time-outs as well, showing nothing wrong.
   Connect(2, Late);
-  EXPECT_TRUE(SpinUntil([&] { return watch(), !engine().Connected(2); }, 20000ms));
-  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(SpinWatching(right, [&] { return !engine().Connected(2); }, 20000ms));
 }
 
 // A transfer ends with its window: the next opening waits the normal time for a reply.
